A mistake in the typing shortcut tables goes unnoticed today. A sign whose character code no palette button inserts is dropped without a word. A template word is accepted even when its group and button have no palette command, and a row that repeats the text of an earlier one just sits there unused. Whoever edits the tables should be told, when the table is built, which shortcut was left out and why, with the code or the button numbers concerned. Such rows should give no shortcut. Sound rows must keep working as they do now.

The table is built from hand-written rows, and the building code says nothing when a row is wrong. AddSign asks SymbolButton for the button of a code and pushes an entry only if there is one. Otherwise it simply returns, so a mistyped code looks exactly like a shortcut nobody ever wrote. Template words are treated in the opposite way: their Group and Button go straight into the result with no check at all.

The second case is the worse one for a user. If the row for "prod" named a button without a command instead of group 18, button 2, ShortcutFor("prod", true) would still return an entry. StructureTyping.cpp takes a non-null result as a pending conversion, and RunPaletteCommand is declared to return false and do nothing for such a button. What then happens to the typed letters depends on that caller and still has to be checked, but a shortcut that can insert nothing should not be offered in the first place. HasPaletteCommand answers precisely this question and comes from a header that is already included.

The third mistake is a repeated text. ShortcutFor returns the first entry with exactly the text, so a second row for "lim", say with button 2 of group 13, would never be chosen over the existing one with button 13. The signs that are not words go in first, so an earlier entry with the same text wins whether or not words count. Leaving the later row out therefore changes no lookup, and the warning tells the author why the new row has no effect.

I want one common wording for all three cases, so a small helper takes the text and the reason and calls qWarning. The reasons carry the numbers as they are written in the tables: the character code in decimal, and the group and button as plain integers. That lets someone search for the value directly. With Text "infty" and Code 8734, and supposing no button inserts that code, the present AddSign leaves no trace. The new one prints: Typing shortcut "infty" left out: no palette button inserts character code 8734. In both versions the lookup finds nothing for it.

For a template row {"prod", 18, 99, ""}, supposing button 99 has no command, the present loop stores an entry with Group 18 and Button 99. The new code stores none and prints: Typing shortcut "prod" left out: button 99 of group 18 has no command. ShortcutFor then gives a null pointer for "prod", which callers already handle as ordinary text. With the real row, group 18 and button 2, the entry is the same as before, provided that HasPaletteCommand accepts that button, as it should.

An assertion would be the obvious alternative, but it would stop the whole editor over one bad shortcut, and it would vanish in release builds. A compile-time check is not possible either, because SymbolButton and HasPaletteCommand are ordinary runtime functions. Warning and carrying on keeps the tolerance AddSign already has. I do not run HasPaletteCommand on signs, since SymbolButton by its declaration returns a button that inserts the symbol, so a second check would add nothing.

The table is built once, on first use, so each bad row is reported once per run and not on every keystroke. The duplicate check scans the entries already added, which is quadratic, but the table is short and the work happens a single time. The comment at the top describes only the missing button case, so it has to cover all three reasons and mention the warning.

A test should look up "sqrt", "frac", "sum", "int", "prod" and "lim" with words counted and expect the groups and buttons in their rows, with Base "lim" for the last. It should also expect a null result for the same texts when words do not count. Another useful test installs a message handler before the first lookup and expects no warning from the current tables. I still have to check that every sign code in them has a button, because any that lacks one will now be reported.

@@ -1,12 +1,14 @@
 /*
  * Builds, once on first use, a table mapping typed text to a palette button, and looks text up in
- * it. Signs given by a character code go through SymbolButton, and a code with no button gets no
- * entry; template words carry their group and button directly, with the letters for their first
- * slot in Base. ShortcutFor returns the first entry with exactly the text, ShortcutContinues
+ * it. Signs given by a character code go through SymbolButton; template words carry their group and
+ * button directly, with the letters for their first slot in Base. A code with no button, a template
+ * button with no command and a text that an earlier row has get no entry, and a warning says so when
+ * the table is built. ShortcutFor returns the first entry with exactly the text, ShortcutContinues
  * whether a longer entry begins with it; both skip words unless Words is set.
  */
 #include "TypingShortcuts.h"
 
+#include <QDebug>
 #include <vector>
 
 #include "palette/PaletteCommands.h"
@@ -36,8 +38,39 @@
 constexpr TTemplateWord TemplateWords[] = {{"sqrt", 12, 5, ""}, {"frac", 12, 0, ""}, {"sum", 14, 2, ""},
                                            {"int", 15, 1, ""},  {"prod", 18, 2, ""}, {"lim", 13, 13, "lim"}};
 
+// Tells whoever edits the tables above why a row of them gives no shortcut.
+void WarnLeftOut(const QString& Text, const QString& Why) {
+  qWarning("Typing shortcut \"%s\" left out: %s", qUtf8Printable(Text), qUtf8Printable(Why));
+}
+
+// Adds Shortcut, unless an earlier one has its text and would always be found instead.
+void AddShortcut(std::vector<TShortcut>& Table, const TShortcut& Shortcut) {
+  for (const TShortcut& Earlier : Table) {
+    if (Earlier.Text != Shortcut.Text) continue;
+    WarnLeftOut(Shortcut.Text, QStringLiteral("an earlier row gives it button %1 of group %2")
+                                   .arg(Earlier.Button)
+                                   .arg(Earlier.Group));
+    return;
+  }
+  Table.push_back(Shortcut);
+}
+
 void AddSign(std::vector<TShortcut>& Table, const QString& Text, int Code, bool Word) {
-  if (const auto Button = SymbolButton(Code)) Table.push_back({Text, Word, Button->first, Button->second, {}});
+  const auto Button = SymbolButton(Code);
+  if (!Button) {
+    WarnLeftOut(Text, QStringLiteral("no palette button inserts character code %1").arg(Code));
+    return;
+  }
+  AddShortcut(Table, {Text, Word, Button->first, Button->second, {}});
+}
+
+void AddTemplateWord(std::vector<TShortcut>& Table, const TTemplateWord& T) {
+  const QString Text = QLatin1String(T.Text);
+  if (!HasPaletteCommand(T.Group, T.Button)) {
+    WarnLeftOut(Text, QStringLiteral("button %1 of group %2 has no command").arg(T.Button).arg(T.Group));
+    return;
+  }
+  AddShortcut(Table, {Text, true, T.Group, T.Button, QLatin1String(T.Base)});
 }
 
 const std::vector<TShortcut>& Table() {
@@ -51,8 +84,7 @@
       AddSign(Result, Name.left(1).toUpper() + Name.mid(1), 913 + I, true);
     }
     for (const TSign& Sign : SignWords) AddSign(Result, QLatin1String(Sign.Text), Sign.Code, true);
-    for (const TTemplateWord& T : TemplateWords)
-      Result.push_back({QLatin1String(T.Text), true, T.Group, T.Button, QLatin1String(T.Base)});
+    for (const TTemplateWord& T : TemplateWords) AddTemplateWord(Result, T);
     return Result;
   }();
   return Shortcuts;
